A process can hold a terminal without a descriptor on its own device number, and we miss it today. Opening /dev/tty gives a program its controlling terminal, and /dev/console leads to the serial port that serves as system console, yet neither counts as holding that terminal. A login program run by root is also left out of the holders we report to an ordinary user, although the system shows anyone its controlling terminal. Please count the first two as holding the terminal, and name the third among the reported holders, so that users learn which program occupies their port.

The search for holders rests on one comparison in HoldingOf: a descriptor counts only when its st_rdev equals the rdev asked for. That is right for a program that opened /dev/ttyS0 by name. It is wrong for a program that reached the same line through a device node with a number of its own, because stat on the descriptor reports the node that was opened and not the terminal behind it.

Two such nodes matter on Linux. /dev/tty is 5:0 and stands for the controlling terminal of whichever process opens it. /dev/console is 5:1 and stands for the system console, which on a headless machine is often a serial port. A descriptor on either keeps the real line in use, but the present loop sets bTerminal for neither when it is asked about the real line.

A third gap lies in the branch for a failed opendir. When the error is EACCES or EPERM, bSeen stays false, and KernelFindPortHolders sets bUnseen and goes no further with that process. An ordinary user therefore learns only that something could not be read. The usual occupant of a serial line is a login program running as root, which is exactly such a process, and its controlling terminal stands in /proc/<pid>/stat, where anyone may read it.

Take /dev/ttyS0, device 4:64, and a program of the same user whose one remaining descriptor on the line came from opening /dev/tty. Under the present lines st_rdev is 5:0, the comparison with 4:64 fails, the descriptor is no pseudo-terminal master either, and Holds() is false. Under the new lines the loop notes the /dev/tty descriptor and then reads the process's tty_nr, which is 1088. That decodes to major 4 and minor 64, so bTerminal becomes true and the process counts as a holder.

Now take a login program run by root on that same port, with an ordinary user asking. Today opendir fails with EACCES, bUnseen becomes true, and the program is not added for its place on the terminal. With the new lines tty_nr gives 4:64 again, bPresumed is set, and AddHolder receives its pid. bUnseen still becomes true, because it says that some descriptors could not be read, and that remains a fact.

I keep the presumed case apart from Holds(). A controlling terminal is strong evidence but no proof of an open descriptor, since a background process can close its descriptors and stay in the session. PortLock.cpp asks KernelHeldByAnotherProcess about a character device before it goes on, and that function promises an answer about descriptors. So it counts descriptors, now including those on /dev/tty and /dev/console, while KernelFindPortHolders, which reports as far as this process may tell, also names the presumed ones.

Parsing /proc/<pid>/stat needs some care. The process name stands in parentheses and may contain blanks and parentheses itself, so counting fields from the start of the line can go wrong. I search for the last closing parenthesis and scan from there: the state, three numbers, then tty_nr. A process that has gone gives an empty line, which yields 0, and so does a process without a controlling terminal. No real terminal has device number 0, so neither can match.

The number in tty_nr is packed: the low 8 bits of the minor, then 12 bits of the major, then the remaining bits of the minor. Ordinary serial ports would work even with a naive split, but high pseudo-terminal indices would not. For device 136:300 the field holds 1083436, and only by adding the upper minor bits back do I get 300 instead of 44. Going through makedev then gives a dev_t that compares directly with st_rdev.

For the console, /sys/class/tty/console/active lists the configured consoles, and the last one is what /dev/console opens. With "tty0 ttyS0" the name left after the last blank is ttyS0, and its dev file gives 4:64. If the list ends in tty0, the result is 4:0, so a numbered virtual console is not matched. I accept that, because the foreground console may have changed since the descriptor was opened, and the need here is about serial ports.

The console is a property of the machine and not of each process, so looking it up inside HoldingOf would repeat the same two reads for every pid. I gather what identifies the target in a small Terminal value, built once per search: its rdev, its pseudo-terminal index and whether /dev/console leads to it. The controlling terminal does differ per process, so HoldingOf reads it on demand, at most once for each process, and only if a /dev/tty descriptor turned up without a direct match or the descriptors are unreadable.

The alternative would be to translate the queried device as well, so that a question about /dev/tty would become one about our own controlling terminal. I leave that alone. A caller who asks about 5:0 or 5:1 still gets the direct comparison, because that test comes first in the loop. Turning /dev/tty into the real terminal would make the user's own shell a competitor, which is a different decision from the one wanted here.

The exception for the line's other end keeps its meaning. Holds() still requires that bMaster be false, so a bridge that has the master and also reaches the slave through /dev/tty is not a competitor. One imprecision remains: a child may inherit a /dev/tty descriptor and then move to another session, in which case its current controlling terminal is not the one behind the descriptor. /proc gives no simple way to tell these apart, and the situation is rare enough to accept.

Several of these sources are files whose first line is all I need, and KernelProcessName already reads comm in that way. I let it share the same small reader, with the same empty string as the result when the process is gone. When the path is no character device, the Terminal is built from 0 and skips the console lookup, and HoldingOf is not reached because the callback returns earlier.

A test can pin this down with a pseudo-terminal. A child calls setsid, makes the slave its controlling terminal, opens /dev/tty and closes its direct slave descriptor and any inherited master. KernelHeldByAnotherProcess should then be true for the slave's rdev, and KernelFindPortHolders should list the child's pid once. A second child that keeps the master open as well should not count. The root-owned case needs two users and the console case needs a serial console, so those probably remain manual checks.

@@ -21,6 +21,14 @@
         if (*s < '0' || *s > '9')
             return false;
     return true;
+}
+
+// The first line of a file of /proc or /sys, or "" when it cannot be read.
+std::string FirstLineOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
 }
 
 // Whether the descriptor is the master of pseudo-terminal ptyIndex: /dev/ptmx, whose
@@ -40,36 +48,87 @@
     return index == ptyIndex;
 }
 
-// What one process holds of the terminal rdev: its slave side, and for a
-// pseudo-terminal its master; bSeen is false when its descriptors may not be read.
+// The controlling terminal of a process, or 0 when it has none or is gone: the field
+// tty_nr of /proc/<pid>/stat, which anyone may read. The process's name comes before it
+// in parentheses and may hold blanks and parentheses itself, so its end is the last one.
+dev_t ControllingTerminalOf(const std::string& pid) {
+    const std::string line = FirstLineOf("/proc/" + pid + "/stat");
+    const std::size_t nameEnd = line.rfind(')');
+    int ttyNr = 0;
+    if (nameEnd == std::string::npos ||
+        std::sscanf(line.c_str() + nameEnd, ") %*c %*d %*d %*d %d", &ttyNr) != 1)
+        return 0;
+    // From the lowest bit: 8 bits of the minor number, 12 of the major, the minor's rest.
+    const unsigned bits = static_cast<unsigned>(ttyNr);
+    return makedev((bits >> 8) & 0xfff, (bits & 0xff) | ((bits >> 12) & 0xfff00));
+}
+
+// The terminal that /dev/console opens, or 0 when it cannot be told: the last of the
+// consoles that the kernel lists ("tty0 ttyS0").
+dev_t ConsoleTerminal() {
+    std::string name = FirstLineOf("/sys/class/tty/console/active");
+    const std::size_t blank = name.rfind(' ');
+    if (blank != std::string::npos)
+        name.erase(0, blank + 1);
+    if (name.empty())
+        return 0;
+    const std::string device = FirstLineOf("/sys/class/tty/" + name + "/dev");
+    unsigned devMajor = 0, devMinor = 0;
+    if (std::sscanf(device.c_str(), "%u:%u", &devMajor, &devMinor) != 2)
+        return 0;
+    return makedev(devMajor, devMinor);
+}
+
+// The terminal looked for, and what else leads to it whichever process asks.
+struct Terminal {
+    explicit Terminal(dev_t device)
+        : rdev(device), ptyIndex(KernelPtyIndex(device)),
+          bConsole(device != 0 && device == ConsoleTerminal()) {}
+
+    const dev_t rdev;
+    const int ptyIndex;  // a Unix98 pseudo-terminal's, else -1
+    const bool bConsole; // /dev/console opens it
+};
+
+// What one process holds of a terminal: its slave side, under its own device number or
+// through /dev/tty or /dev/console, and for a pseudo-terminal its master. bSeen is false
+// when its descriptors may not be read; bPresumed then tells whether the terminal is its
+// controlling one, which makes a descriptor likely (a login program's) but not certain.
 struct Holding {
     bool bSeen = false;
     bool bTerminal = false;
     bool bMaster = false;
+    bool bPresumed = false;
     bool Holds() const { return bTerminal && !bMaster; }
 };
 
-Holding HoldingOf(const std::string& pid, dev_t rdev) {
+Holding HoldingOf(const std::string& pid, const Terminal& terminal) {
     Holding holding;
     const std::string fdDir = "/proc/" + pid + "/fd";
     DIR* fds = ::opendir(fdDir.c_str()); // another user's: not readable, not seen
     if (fds == nullptr) {
         holding.bSeen = errno != EACCES && errno != EPERM; // a process that ended: nothing
+        holding.bPresumed = !holding.bSeen && ControllingTerminalOf(pid) == terminal.rdev;
         return holding;
     }
     holding.bSeen = true;
-    const int ptyIndex = KernelPtyIndex(rdev);
+    bool bDevTty = false; // a descriptor on /dev/tty: its controlling terminal
     while (const dirent* fd = ::readdir(fds)) {
         struct stat st;
         if (!IsNumber(fd->d_name) || ::stat((fdDir + "/" + fd->d_name).c_str(), &st) != 0 ||
             !S_ISCHR(st.st_mode))
             continue;
-        if (st.st_rdev == rdev)
+        if (st.st_rdev == terminal.rdev ||
+            (terminal.bConsole && st.st_rdev == makedev(5, 1))) // /dev/console
             holding.bTerminal = true;
-        else if (IsMasterOf(pid, fd->d_name, st, ptyIndex))
+        else if (st.st_rdev == makedev(5, 0))
+            bDevTty = true;
+        else if (IsMasterOf(pid, fd->d_name, st, terminal.ptyIndex))
             holding.bMaster = true;
     }
     ::closedir(fds);
+    if (bDevTty && !holding.bTerminal)
+        holding.bTerminal = ControllingTerminalOf(pid) == terminal.rdev;
     return holding;
 }
 
@@ -118,16 +177,14 @@
 } // namespace
 
 std::string KernelProcessName(pid_t pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
+    return FirstLineOf("/proc/" + std::to_string(pid) + "/comm");
 }
 
 bool KernelHeldByAnotherProcess(dev_t rdev) {
+    const Terminal terminal(rdev);
     bool bHeld = false;
     ForEachOtherProcess([&](const std::string& pid) {
-        bHeld = HoldingOf(pid, rdev).Holds();
+        bHeld = HoldingOf(pid, terminal).Holds(); // a descriptor found, not one presumed
         return !bHeld;
     });
     return bHeld;
@@ -137,16 +194,17 @@
     KernelPortHolders holders;
     struct stat st;
     const bool bDevice = ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    const Terminal terminal(bDevice ? st.st_rdev : 0);
     ForEachOtherProcess([&](const std::string& pid) {
         const pid_t id = static_cast<pid_t>(std::stol(pid));
         if (KernelProcessName(id) == "brltty")
             holders.bBrltty = true;
         if (!bDevice)
             return true;
-        const Holding holding = HoldingOf(pid, st.st_rdev);
+        const Holding holding = HoldingOf(pid, terminal);
         if (!holding.bSeen)
-            holders.bUnseen = true;
-        else if (holding.Holds())
+            holders.bUnseen = true; // also when it is named below: it was not read
+        if (holding.Holds() || holding.bPresumed)
             AddHolder(holders, id);
         return true;
     });
